When choosing fields for the user-selected export, a user who types "1-4" gets only groups 1 and 4, because the dash is silently ignored and the groups between are missing from the output. A dash directly between two digits from 1 to 7 should select the whole run, whichever end is typed first. Texts without such a dash must keep selecting what they select today.

SetSelectionFlags clears the flags and then looks at the typed text one character at a time. Each digit is handled by itself, and any other character is skipped, as the comment above the loop says. A dash is therefore dropped like a comma or a blank. That is harmless for most separators, but a dash between two digits has an obvious meaning to the person typing it. Nothing signals that it was ignored, so the user only notices when the exported records lack fields.

For "1-4" the present loop handles '1' and '4' and passes over '-', so author and class are selected and title is not. With the range understood, the text behaves like "1234": title and the flag of digit 3 are switched on as well. "4-1" also gives just author and class today, and it should give the same four groups as "1-4". The comment already promises that order does not matter, so I do not want a range to be the one place where it does.

I fill the ranges in before the switch sees the text. A small local helper, WithRangesFilled, copies the text and appends the digits of every range, and the loop then runs over that copy. This works because repeats and order have no effect on the flags, so appended digits can stand at the end and may repeat one of the ends. The alternative is to handle the dash inside the loop, but then the switch has to be callable for a digit that is not in the text, which means moving it into a function of its own. Filling the text first leaves the switch and its mapping from digit to flag as they are.

The helper looks only at the direct neighbours of a dash, and both must lie between '1' and '7'. A dash at the start or the end of the text has only one neighbour, so "1-" still selects just author. In "1-9" the 9 stands for no group, so the dash is skipped as before, because guessing that the user means everything from 1 upwards would change the result on thin evidence. "1-3-5" needs no special case: the two dashes fill 1 to 3 and 3 to 5, which together cover 1 to 5. "4-4" adds nothing to the single digit.

Callers hand over the digits as plain text, so the signature stays and texts such as "127" or "1234567" give the same flags. Tests should pin down that "1-4" and "4-1" set the same flags as "1234", that "1-3-5" equals "12345", and that "1-", "-4" and "1-9" set only the flags of the digits typed. The comment on skipped characters has to mention the range, since it would otherwise be wrong about the dash. Any user-facing description of the digit text probably deserves a sentence on ranges too, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "report/user_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "refdb/keys.h"
@@ -32,13 +34,34 @@
   context.Switches.Class = context.Switches.Subject = context.Switches.Descriptor = false;
 }
 
+namespace {
+
+// The text with the digits of its ranges appended. A range is a dash directly between two digits
+// from 1 to 7, the lower or the higher one first: "1-4" and "4-1" both gain 1, 2 and 3. Any other
+// dash adds nothing.
+std::string WithRangesFilled(std::string_view digits) {
+  auto isGroupDigit = [](char ch) { return ch >= '1' && ch <= '7'; };
+  std::string filled(digits);
+  for (std::size_t i = 1; i + 1 < digits.size(); ++i) {
+    const char before = digits[i - 1];
+    const char after = digits[i + 1];
+    if (digits[i] != '-' || !isGroupDigit(before) || !isGroupDigit(after)) continue;
+    // The higher end is in the text already.
+    const char last = std::max(before, after);
+    for (char digit = std::min(before, after); digit < last; ++digit) filled += digit;
+  }
+  return filled;
+}
+
+}  // namespace
+
 void SetSelectionFlags(const Context& context, std::string_view digits) {
   ClearSelectionFlags(context);
   FieldSelection& selection = context.Selection;
   RecordTextSwitches& switches = context.Switches;
-  // Order and repeats do not matter and other characters are skipped: "1461" selects author, class
-  // and descriptor.
-  for (char digit : digits) {
+  // Order and repeats do not matter: "1461" selects author, class and descriptor. A range such as
+  // "1-4" counts as all its digits, and other characters are skipped.
+  for (char digit : WithRangesFilled(digits)) {
     switch (digit) {
       case '1': selection.Author = true; break;
       case '2': selection.Title = true; break;
